The maintenance dialog sizes itself and places its controls from the window's font, but only while it is being constructed. If the font changes afterwards, because the desktop or the program sets another one or a style brings one in, the text grows or shrinks while the controls and the fixed window size stay as they were. Labels and account names then get cut off, and the user cannot enlarge the window. The dialog should keep its proportions whenever its font changes, also while it is open. With an unchanged font it should look as it does today.

The constructor converts each control's template rectangle to pixels with DialogUnits and passes the result straight to setGeometry through the place lambda. The comment above place promises that the window keeps its proportions with any font. That holds only for the font the dialog has while its constructor runs, because the dialog units are discarded once they are converted. Nothing remains from which the layout could be computed again.

When the font changes later, Qt passes the new font on to the child widgets, and they draw their text with it inside rectangles made for the old one. The window cannot give way either, since setFixedSize has pinned it to a size computed from the old font. A larger font therefore cuts off button captions and account names, and a smaller one leaves the controls oversized around their text.

A font can arrive late in several ways. The program can call setFont on the dialog or on the application, or the desktop can switch its font while the window is open. A style sheet that names a font probably takes effect only when the widget is polished, which is after the constructor has run. In that last case even the first appearance of the window would be laid out for the wrong font.

The remedy is to keep the template rectangles and convert them each time they are needed. I let place record the control and its rectangle in dialog units in a vector of Placement, and have one lambda, layOut, convert all of them, set the geometries and then fix the window size. The constructor calls layOut once after the last control is created, and the same lambda runs again on every font change. With a single routine for both cases, the first layout and the later ones cannot drift apart.

To learn of the change I need QEvent::FontChange on the dialog. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this concern can stay inside the source file. A small QObject in the anonymous namespace, FontWatcher, installs itself as an event filter on the widget and calls a function when that event arrives. It declares no signals or slots, so it needs no Q_OBJECT. It takes a callback because DialogUnits is private: a lambda written in the constructor may call it, while a free class may not.

I also consider replacing the fixed rectangles with Qt layouts, which would follow the font by themselves. That would give up the positions of the dialog template, which the constructor's comment says the window follows, and the window would look different even with today's font. Listening to the application's font alone is not enough either, because it misses a font set on the dialog itself.

The order of events matters. Qt stores the new font in the widget and updates its children before it sends FontChange to the widget, so fontMetrics already describes the new font when the filter runs. The filter then passes the event on through QObject::eventFilter, so the dialog handles it as usual. Neither setGeometry nor setFixedSize changes a font, so layOut does not trigger itself.

The device box is the one exception among the rectangles. Its template height of 105 units includes the dropped list, so the present code replaces the height with that of the box's sizeHint. The size hint depends on the font as well, so this step has to move into layOut instead of being done once beforehand. The children already have the new font by then, so the hint is the current one. The height should not depend on the entries, so measuring it later than before should give the same value.

Take a font whose base units are 7 pixels across and 16 pixels down. DialogUnits presumably follows the Windows definition, a quarter of the one and an eighth of the other, with integer division. The Close button at (305, 7, 50, 14) then lies at x 533, y 14 and is 87 by 28 pixels, and the window is 633 by 316. If the font changes to base units of 10 and 24, the present code leaves all of these numbers as they are. With layOut running again, the button moves to x 762, y 21 and becomes 125 by 42, and the window becomes 905 by 474.

For a dialog whose font never changes, the conversion and its arguments are the same as before, so every rectangle comes out equal. The controls are still created in the same order, which keeps the group boxes beneath the controls drawn on top of them, and the object names stay. A font change does not touch the model, so the lists and their selections are left alone. The screenshot program, which calls OnDeleteAccount and OnDeleteHandheld on the dialog, does not depend on any of this.

Lifetimes are simple. The watcher is a child of the dialog, and so are all the recorded controls, so raw pointers in the vector are enough. The filter acts only on FontChange, so the events Qt sends while the dialog is being destroyed never reach layOut. A font change that leaves the metrics equal just sets the same geometries again, which is harmless.

A test should construct the dialog, note the size of the window and the geometry of the controls named "2" and "1000", and then set a clearly larger font. It should expect the window and the Close button to grow, and the height of the device box to equal its current sizeHint. Setting the first font again should bring back exactly the noted values, which also shows that rounding does not accumulate. Changing the font both before and after show would cover the late style font and the open window.

@@ -2,11 +2,16 @@
 #include "maint/ui/maintenance_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/help.h"
 
@@ -20,6 +25,30 @@
   list->setCurrentRow(model.selected());
 }
 
+// A control and its rectangle in dialog units.
+struct Placement {
+  QWidget* control;
+  QRect units;
+};
+
+// Calls changed each time the font of widget has changed; widget owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget and its children have the new font already.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 MaintenanceDialog::MaintenanceDialog(QWidget* parent) : QDialog(parent) {
@@ -29,43 +58,55 @@
 
   // The controls sit where the dialog template puts them, in dialog units of
   // the window's font, so the window keeps its proportions with any font.
+  // The units are kept, and layOut below turns them into pixels: now, and
+  // again whenever the font changes.
   // The group boxes come first: the controls inside them are drawn on top.
   // The device box and the account list are wider than the template's, so
   // that account names of 31 characters show whole in the programs' font;
   // what stands right of them moves along.
-  auto place = [this](QWidget* control, const char* id, QRect where) {
+  std::vector<Placement> placements;
+  auto place = [&placements](QWidget* control, const char* id, QRect units) {
     if (id) control->setObjectName(id);
-    control->setGeometry(where);
-    return control;
+    placements.push_back({control, units});
   };
-  place(new QGroupBox("Device", this), nullptr, DialogUnits(7, 7, 287, 38));
-  place(new QGroupBox("Account", this), nullptr, DialogUnits(7, 46, 287, 105));
+  place(new QGroupBox("Device", this), nullptr, QRect(7, 7, 287, 38));
+  place(new QGroupBox("Account", this), nullptr, QRect(7, 46, 287, 105));
 
   devices_ = new QComboBox(this);
-  QRect comboArea = DialogUnits(13, 20, 158, 105);
-  comboArea.setHeight(devices_->sizeHint().height());  // the closed box; its list drops below
-  place(devices_, "1000", comboArea);
+  place(devices_, "1000", QRect(13, 20, 158, 105));
   auto* archiveDevice = new QPushButton("Archive", this);
-  place(archiveDevice, "1003", DialogUnits(180, 19, 50, 14));
+  place(archiveDevice, "1003", QRect(180, 19, 50, 14));
   deleteDevice_ = new QPushButton("Delete", this);
-  place(deleteDevice_, "1004", DialogUnits(237, 19, 50, 14));
+  place(deleteDevice_, "1004", QRect(237, 19, 50, 14));
 
   accounts_ = new QListWidget(this);
-  place(accounts_, "1001", DialogUnits(13, 58, 158, 88));
+  place(accounts_, "1001", QRect(13, 58, 158, 88));
   auto* archiveAccount = new QPushButton("Archive", this);
-  place(archiveAccount, "1002", DialogUnits(180, 58, 50, 14));
+  place(archiveAccount, "1002", QRect(180, 58, 50, 14));
   deleteAccount_ = new QPushButton("Delete", this);
-  place(deleteAccount_, "1005", DialogUnits(237, 58, 50, 14));
-  place(new QLabel("Status", this), nullptr, DialogUnits(180, 81, 44, 9));
+  place(deleteAccount_, "1005", QRect(237, 58, 50, 14));
+  place(new QLabel("Status", this), nullptr, QRect(180, 81, 44, 9));
   status_ = new QListWidget(this);
-  place(status_, "1006", DialogUnits(180, 90, 106, 56));
+  place(status_, "1006", QRect(180, 90, 106, 56));
 
   auto* close = new QPushButton("Close", this);
-  place(close, "2", DialogUnits(305, 7, 50, 14));
+  place(close, "2", QRect(305, 7, 50, 14));
   close->setDefault(true);
   auto* help = new QPushButton("Help", this);
-  place(help, "9", DialogUnits(305, 26, 50, 14));
-  setFixedSize(DialogUnits(0, 0, 362, 158).size());
+  place(help, "9", QRect(305, 26, 50, 14));
+
+  auto layOut = [this, placements = std::move(placements)] {
+    for (const Placement& placement : placements) {
+      const QRect& units = placement.units;
+      QRect where = DialogUnits(units.x(), units.y(), units.width(), units.height());
+      // The closed box; its list drops below.
+      if (placement.control == devices_) where.setHeight(devices_->sizeHint().height());
+      placement.control->setGeometry(where);
+    }
+    setFixedSize(DialogUnits(0, 0, 362, 158).size());
+  };
+  layOut();
+  new FontWatcher(this, layOut);
 
   // Archiving was never built: the buttons stay, disabled.
   archiveDevice->setEnabled(false);
